The number reading tests follow most tokens only as far as their English words. The standard test lexicon has no entry for number words such as "twenty", "fifty" or "thousand", so a token like "$1,000" is checked as text and its sound is not. Please extend the tests so that the basic cardinals from zero to ninety are checked both as words and as phonemes, together with the sound of amounts with cents, years, ordinals, decimals, groups and large round numbers. A very long digit-by-digit reading should also keep every digit in its phonemes. The existing checks must stay.

A number token goes through two steps. `readNumber` turns it into a `NumberReading` with words, a sign and a plural flag, and `getNumber` turns the token into phonemes. The voice model receives only the phonemes, so a correct reading with a wrong or missing sound is still a failure for the listener.

At present `words()` stops at the text for every accepted token. It folds sign and plural into `described`, compares that with the expected words and ends. Only the refused tokens are passed to `getNumber` there, to confirm that it refuses them too. For "$1,000" the function establishes "one thousand dollars" and says nothing about how that is spoken.

The cause lies in the lexicon behind `m_g2p`. `loadStandard` writes the tiny gold lexicon of the speech fixture, which holds zero to ten, nineteen, ninety, hundred and first, but not the other teens, the other tens, thousand or the larger scale words. An exact phoneme expectation for "$1,000" would therefore record how an unknown word is treated, not how the number sounds.

The obvious remedy is to add the missing words to the fixture. I decide against it, because that header probably serves other speech tests as well, and some of them may depend on a word being unknown. `VoiceFolder::write` already accepts a replacement gold lexicon, so this test can start from `goldEntries()` and insert what it needs without touching anything shared.

I also do not want to load the richer lexicon into `m_g2p` itself. The existing checks run with a lexicon that lacks some number words, and `getNumber` still has to return a value in such a case. One example is the long dotted token made of ".12" groups, since "twelve" is absent from the standard lexicon. A second converter, `m_numberG2p`, with its own `m_numberFolder`, leaves those checks exactly as strict as they are today.

For the basic words, one table can serve two purposes. `cardinalTable` holds token, word and phonemes for zero to twenty and for the tens from thirty to ninety. `numberEntries()` fills the lexicon from it, and `cardinals_data()` produces one row per entry. A word can then not be expected by the test and forgotten in the lexicon. The remaining words, such as "thousand", "million" and "hundredth", are never the whole reading of a bare cardinal, so they sit in a short second list inside `numberEntries()`.

`cardinals()` checks the word first and the sound second. For "15" it expects the words "fifteen", neither flag set, and then "fˌɪftˈin". If the reader confused fifteen with fifty, the word comparison would fail, and if only the lookup went wrong, the phoneme comparison would. The order tells a maintainer which of the two steps to look at.

Composite tokens go into `numberPhonemes()`. "$0.50" is read as zero dollars and fifty cents, so with the richer lexicon it must give "zˈiɹO dˈɑləɹz fˈɪfti sˈɛnts". "1990" and "1990," differ only by the comma, yet the first is a year and the second a plain cardinal, so I want both sounds pinned: "nˌInˈtin nˈInti" against "wˈʌn θˈWzənd nˈIn hˈʌndɹəd nˈInti". The expected strings are the lexicon entries joined by single spaces.

The word table needs a few rows as well, because the sound of a token is easier to trust when its words are pinned too. The present "12345" row exercises thousands, but in it every group has a value. "1,000,005" has an empty group in the middle and should read "one million five", without a stray "thousand". "115" covers a teen after a hundred, and the round billions and trillions cover the larger scale words alone. "$1,000,000" does the same for money.

In `words()` I extend both branches. A refused token must be refused by `m_numberG2p` too, because a refusal concerns the token and must not change when the lexicon knows more words. An accepted token must have some phonemes in that converter. The second check is deliberately weaker than an exact comparison, but it reaches every accepted row of the table, including readings with a hyphen such as "forty-two".

I leave exact phonemes for hyphenated readings out of the new table. How the two halves are joined in the sound is decided in the lookup code, and I would have to confirm that there before writing down a string. Guessing would risk pinning something that the program never promised, whereas the presence check in `words()` is safe either way.

The long-number test has a similar gap. For a zero followed by 50000 ones, the words are counted exactly, but the call to `getNumber` with the same token is only checked for having a value. A result that lost half the digits on the way to phonemes would pass. I keep the value check and then count "wˈʌn" in the result, which must occur 50000 times. The phonemes of "zero" do not contain that sequence, so the leading digit cannot disturb the count.

`initTestCase()` has to prepare the second converter as well. Qt Test runs no other slot when it fails, so a broken lexicon shows up once, there, and not as a long list of phoneme mismatches. I pass the load error to `QVERIFY2` so that the failure carries its reason. The comments above the class and above `initTestCase()` speak of a single `m_g2p`, so they have to describe both converters.

The risk is small, because only test code is involved and the original converter keeps its lexicon. Two points deserve a look when the tests run. The built-in words that `load` merges into the gold lexicon should not replace any of the number words I insert, which I consider unlikely. The extra count over the long phoneme string also falls under the shared clock, but it is one linear pass over the string and should not matter against the time limit.

@@ -9,11 +9,61 @@
 using pdfviewer::PDFTarnG2P;
 using namespace speechtest;
 
+namespace
+{
+
+// A cardinal that is a single word: the token read as it, the word, and its phonemes in the lexicon
+// of numberEntries().
+struct Numeral
+{
+    const char* token;
+    const char* word;
+    const char* phonemes;
+};
+
+const Numeral cardinalTable[] = {
+    { "0", "zero", "zˈiɹO" },          { "1", "one", "wˈʌn" },           { "2", "two", "tˈu" },
+    { "3", "three", "θɹˈi" },          { "4", "four", "fˈɔɹ" },          { "5", "five", "fˈIv" },
+    { "6", "six", "sˈɪks" },           { "7", "seven", "sˈɛvən" },       { "8", "eight", "ˈAt" },
+    { "9", "nine", "nˈIn" },           { "10", "ten", "tˈɛn" },          { "11", "eleven", "ɪlˈɛvən" },
+    { "12", "twelve", "twˈɛlv" },      { "13", "thirteen", "θˌɜɹtˈin" }, { "14", "fourteen", "fˌɔɹtˈin" },
+    { "15", "fifteen", "fˌɪftˈin" },   { "16", "sixteen", "sˌɪkstˈin" }, { "17", "seventeen", "sˌɛvəntˈin" },
+    { "18", "eighteen", "ˌAtˈin" },    { "19", "nineteen", "nˌInˈtin" }, { "20", "twenty", "twˈɛnti" },
+    { "30", "thirty", "θˈɜɹti" },      { "40", "forty", "fˈɔɹti" },      { "50", "fifty", "fˈɪfti" },
+    { "60", "sixty", "sˈɪksti" },      { "70", "seventy", "sˈɛvənti" },  { "80", "eighty", "ˈAti" },
+    { "90", "ninety", "nˈInti" },
+};
+
+// The standard gold lexicon with the number words it lacks, so that a reading can be compared sound
+// by sound.
+QJsonObject numberEntries()
+{
+    QJsonObject object = goldEntries();
+    for (const Numeral& numeral : cardinalTable)
+    {
+        object.insert(QString::fromUtf8(numeral.word), QString::fromUtf8(numeral.phonemes));
+    }
+    // Words that are never the whole reading of a bare cardinal.
+    const char* words[][2] = {
+        { "thousand", "θˈWzənd" }, { "million", "mˈɪljən" }, { "billion", "bˈɪljən" },    { "trillion", "tɹˈɪljən" },
+        { "second", "sˈɛkənd" },   { "third", "θˈɜɹd" },     { "hundredth", "hˈʌndɹədθ" }, { "thousandth", "θˈWzəndθ" },
+    };
+    for (const auto& word : words)
+    {
+        object.insert(QString::fromUtf8(word[0]), QString::fromUtf8(word[1]));
+    }
+    return object;
+}
+
+}   // namespace
+
 // Checks how a number token becomes English words and then phonemes. The tables words_data() and
 // phonemes_data() feed one token per row to the functions named after them: words() folds sign and
 // plural of the parsed reading into one string and compares that, while phonemes() compares the
-// final sound. Both rest on the m_g2p that initTestCase() loads first. longNumbersAreBounded()
-// feeds very long tokens and puts one time limit on them together.
+// final sound. cardinals() checks the basic number words one by one, and numberPhonemes() the sound
+// of tokens built from them; these two use m_numberG2p, whose lexicon also holds the number words
+// that the standard one of m_g2p lacks. longNumbersAreBounded() feeds very long tokens and puts one
+// time limit on them together. initTestCase() loads both converters first.
 class TestNumberReading : public QObject
 {
     Q_OBJECT
@@ -24,18 +74,28 @@
     void words();
     void phonemes_data();
     void phonemes();
+    void cardinals_data();
+    void cardinals();
+    void numberPhonemes_data();
+    void numberPhonemes();
     void longNumbersAreBounded();
 
 private:
     VoiceFolder m_folder;
     PDFTarnG2P m_g2p;
+    VoiceFolder m_numberFolder;
+    PDFTarnG2P m_numberG2p;   // loaded from numberEntries()
 };
 
 // Qt Test calls this before the other slots and runs none of them when it fails, so the tests can
-// count on a loaded m_g2p.
+// count on a loaded m_g2p and m_numberG2p.
 void TestNumberReading::initTestCase()
 {
     QVERIFY(loadStandard(m_g2p, m_folder));
+
+    QVERIFY(m_numberFolder.write(numberEntries()));
+    QString error;
+    QVERIFY2(m_numberG2p.load(m_numberFolder.path(), &error), qPrintable(error));
 }
 
 void TestNumberReading::words_data()
@@ -56,6 +116,7 @@
     QTest::newRow("$1.999") << "$1.999" << "one dollar ninety-nine cents";
     QTest::newRow("$3.00") << "$3.00" << "three dollars";
     QTest::newRow("$1,000") << "$1,000" << "one thousand dollars";
+    QTest::newRow("$1,000,000") << "$1,000,000" << "one million dollars";
     QTest::newRow("$1,000.50") << "$1,000.50" << "one thousand dollars fifty cents";
     QTest::newRow("$-5") << "$-5" << "-five dollars";
     QTest::newRow("$5th ending dropped") << "$5th" << "five dollars";
@@ -96,6 +157,11 @@
     QTest::newRow("3.14.15") << "3.14.15" << "three fourteen fifteen";
     QTest::newRow("42") << "42" << "forty-two";
     QTest::newRow("12345") << "12345" << "twelve thousand three hundred forty-five";
+    QTest::newRow("115") << "115" << "one hundred fifteen";
+    // A group of three zeros is silent: no "thousand" is said between the million and the five.
+    QTest::newRow("1,000,005") << "1,000,005" << "one million five";
+    QTest::newRow("3,000,000,000") << "3,000,000,000" << "three billion";
+    QTest::newRow("4,000,000,000,000") << "4,000,000,000,000" << "four trillion";
     QTest::newRow("-7") << "-7" << "-seven";
     QTest::newRow("1's") << "1's" << "one+s";
     // Fifteen digits are the longest plain number read as a cardinal here. The sixteen-digit rows
@@ -119,6 +185,8 @@
         // turns the reading into phonemes.
         QVERIFY(!reading);
         QVERIFY(!m_g2p.getNumber(token));
+        // The refusal is about the token, so a lexicon with more number words changes nothing.
+        QVERIFY(!m_numberG2p.getNumber(token));
         return;
     }
     QVERIFY(reading);
@@ -132,6 +200,8 @@
         described += "+s";
     }
     QCOMPARE(described, words);
+    // What can be read can also be said.
+    QVERIFY(m_numberG2p.getNumber(token));
 }
 
 void TestNumberReading::phonemes_data()
@@ -157,6 +227,70 @@
     QCOMPARE(m_g2p.getNumber(token).value_or("<none>"), phonemes);
 }
 
+void TestNumberReading::cardinals_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("phonemes");
+
+    for (const Numeral& numeral : cardinalTable)
+    {
+        QTest::newRow(numeral.word) << QString::fromUtf8(numeral.token) << QString::fromUtf8(numeral.word)
+                                    << QString::fromUtf8(numeral.phonemes);
+    }
+}
+
+void TestNumberReading::cardinals()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, word);
+    QFETCH(QString, phonemes);
+
+    // The word comes first, so a failure tells a wrong reading from a wrong sound.
+    const std::optional<PDFTarnG2P::NumberReading> reading = PDFTarnG2P::readNumber(token);
+    QVERIFY(reading);
+    QCOMPARE(reading->words, word);
+    QVERIFY(!reading->negative);
+    QVERIFY(!reading->plural);
+    QCOMPARE(m_numberG2p.getNumber(token).value_or("<none>"), phonemes);
+}
+
+// The words of these tokens are pinned in words_data(); here it is their sound.
+void TestNumberReading::numberPhonemes_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("phonemes");
+
+    QTest::newRow("$1.05") << "$1.05" << "wˈʌn dˈɑləɹ fˈIv sˈɛnts";
+    QTest::newRow("$1.01") << "$1.01" << "wˈʌn dˈɑləɹ wˈʌn sˈɛnt";
+    QTest::newRow("$0.50") << "$0.50" << "zˈiɹO dˈɑləɹz fˈɪfti sˈɛnts";
+    QTest::newRow("$1,000.50") << "$1,000.50" << "wˈʌn θˈWzənd dˈɑləɹz fˈɪfti sˈɛnts";
+    QTest::newRow("$1,000,000") << "$1,000,000" << "wˈʌn mˈɪljən dˈɑləɹz";
+    QTest::newRow("2nd") << "2nd" << "sˈɛkənd";
+    QTest::newRow("3rd") << "3rd" << "θˈɜɹd";
+    QTest::newRow("100th") << "100th" << "wˈʌn hˈʌndɹədθ";
+    QTest::newRow("1,000th") << "1,000th" << "wˈʌn θˈWzəndθ";
+    // The year and the cardinal of the same digits must sound different.
+    QTest::newRow("1990") << "1990" << "nˌInˈtin nˈInti";
+    QTest::newRow("1990,") << "1990," << "wˈʌn θˈWzənd nˈIn hˈʌndɹəd nˈInti";
+    QTest::newRow("-1990") << "-1990" << "mˈInəs nˌInˈtin nˈInti";
+    QTest::newRow("2005") << "2005" << "tˈu θˈWzənd fˈIv";
+    QTest::newRow("3.14") << "3.14" << "θɹˈi pˈYnt wˈʌn fˈɔɹ";
+    QTest::newRow("3.14.15") << "3.14.15" << "θɹˈi fˌɔɹtˈin fˌɪftˈin";
+    QTest::newRow("1,000.25") << "1,000.25" << "wˈʌn θˈWzənd pˈYnt tˈu fˈIv";
+    QTest::newRow("115") << "115" << "wˈʌn hˈʌndɹəd fˌɪftˈin";
+    QTest::newRow("1,000,005") << "1,000,005" << "wˈʌn mˈɪljən fˈIv";
+    QTest::newRow("3,000,000,000") << "3,000,000,000" << "θɹˈi bˈɪljən";
+    QTest::newRow("4,000,000,000,000") << "4,000,000,000,000" << "fˈɔɹ tɹˈɪljən";
+}
+
+void TestNumberReading::numberPhonemes()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, phonemes);
+    QCOMPARE(m_numberG2p.getNumber(token).value_or("<none>"), phonemes);
+}
+
 // Numbers of any length: refused or read digit by digit, in time proportional to their length.
 void TestNumberReading::longNumbersAreBounded()
 {
@@ -172,7 +306,10 @@
     // The word "zero" does not contain "one", so the count is exactly the 50000 ones after the
     // leading zero; a cut or skipped digit would show.
     QCOMPARE(zeros->words.count(QStringLiteral("one")), 50000);
-    QVERIFY(m_g2p.getNumber("0" + QString(50000, u'1')));
+    // No digit may get lost between the words and the phonemes either.
+    const std::optional<QString> zerosSaid = m_g2p.getNumber("0" + QString(50000, u'1'));
+    QVERIFY(zerosSaid);
+    QCOMPARE(zerosSaid->count(QStringLiteral("wˈʌn")), 50000);
 
     const std::optional<PDFTarnG2P::NumberReading> fraction = PDFTarnG2P::readNumber(QString(40, u'9') + "." + QString(50000, u'5'));
     QVERIFY(fraction);
